The golden field tests draw each field with whichever span loop the process happens to be using. In one run the other loop is therefore never held to the golden fields, and neither are the exact light formulas behind the vector loop's quick estimate. The renderer promises the same pixels from all of them.

Hold every golden field to that promise in a single run, including smoothed fields, rows of any length modulo four, and per-pixel light. Where two drawn frames disagree, the failure should say where. The stored checksums must stay valid.

The renderer has two loops for the pixels of a span, a scalar one and a vector one that takes four pixels at a time on processors with AVX2. renderer.h states that both give the same pixels, bit for bit. It makes the same promise for the vector loop's per-pixel light, which uses a quick estimate where its error bound is good enough and the exact formulas elsewhere. The golden fields are whole pictures, so they are a natural place to check this promise.

At present they do not check it. MatchTheStoredChecksums calls renderField once per field, hashes the frame and compares the hash with the stored one. The cached smoothing test and the pinned smoothed checksums also draw with whatever loop is in force. On an AVX2 machine that is the vector loop, unless VYN_SPAN_LOOP=scalar is set. A fault in the scalar loop alone would pass all of these tests there, and would only show up on a machine without AVX2 or in a second run with that variable set.

The renderer already offers what I need. setSpanLoop chooses a loop, spanLoop reports the current one, and setQuickLightBoundScale with infinity sends every pixel through the exact formulas. I therefore define three ways of drawing: scalar, vector, and vector with exact light. Nothing outside the tests has to change.

One option is to wrap each test in a loop over these three ways and compare every checksum three times. I decide against it because a checksum mismatch would then mix two different findings. Either the picture has changed, or the loops disagree, and these call for different repairs. Instead each test first draws the field as it does today and keeps its existing checks on that result. The other ways are then compared with that result directly, with whole frames in hand, so a failure can show pixels and not just two hashes.

Drawing the ordinary result first has a second benefit. The header says that VYN_SPAN_LOOP is read when the first triangle is drawn. I do not want to depend on what happens when setSpanLoop is called before that moment. With the ordinary drawing done first, the variable has already been read by the time I choose a loop.

The choice of loop and the scale of the bound are process-wide settings, so they must not leak into other tests. A small scoped object sets both in its constructor and puts them back in its destructor. It remembers the previous loop through spanLoop. The bound scale has no getter, but the header gives 1 as its value unless changed, so the destructor restores 1.

Not every processor has the vector loop, and setSpanLoop changes nothing when it is missing. After the call I compare spanLoop with the loop I asked for, and skip that way of drawing when they differ. Only the vector loop may be missing, so the helper also fails if the scalar loop cannot be chosen. Otherwise a broken switch could make the whole comparison pass without drawing anything.

FieldResult already carries the frame, the depth buffer, the selected slot and the three slopes, and I compare all of them. The header's promise speaks of pixels, but the pinned smoothed checksums mix the depth bytes, the slot and the slopes into the hash and record nothing about the loop. They can only hold on every machine if these values agree as well. To pass the full result on, MatchTheStoredChecksums has to keep the FieldResult and not just its frame. That leaves renderField without a caller, so it goes, which also avoids a warning about an unused function.

In the cached smoothing test, the reference pass is the one worth repeating with each loop. The pinned smoothed checksums already draw with smoothEdges, so the repetition belongs there for the cached pass. Repeating it in both tests would draw the same thing twice. If the reference and the cached pass agree in the ordinary drawing, and each also agrees with itself across the loops, then the two agree with every loop wherever the factor and the size are the same.

The golden size has a weakness here: 96 is a multiple of four, so a row that fills the frame leaves no remainder for the vector loop. I add a test that draws every field at widths 61, 62, 63 and 64, which leave 1, 2, 3 and 0 pixels over, once without smoothing and once at factor 4. Spans that start or end inside the frame vary anyway, but a row ending at the right edge is where a mistake in the last group of pixels is most likely to show.

The quick light estimate matters only in lighting mode 2, and probably only a few of the fields select it. A second new test wraps each field's set-up, switches it to mode 2 and applies three lights with different strengths, channel levels and positions, each with lightBothSides off and on. The levels stay within 0 to 100, and the strengths run from 1.0 to 2.0, which corresponds to intensities 0 to 100. Wrapping setUp means that kFields is not touched, so no stored checksum goes out of date and no new entry is needed in either file.

When frames differ, the message gives the number of differing pixels, the position of the first one and both of its words. Suppose only entry 1000 of a 96-pixel-wide frame differs. Under the present lines the scalar loop's frame is not drawn on an AVX2 machine unless VYN_SPAN_LOOP=scalar is set, so without that variable the test passes. Under the new lines it fails with "1 of 6912 pixels differ, the first at column 40, row 10", because 1000 is 10 times 96 plus 40. The comparison of the cached and reference frames currently reports only that a condition is false, so it gets the same sentence.

The frame from the disagreeing loop and a difference picture are also written, named after the case and the way of drawing. The words in the message still matter beside the pictures. Frames are compared as whole 32-bit words, while a PNG holds only blue, green and red. A difference in byte 3 alone would therefore leave the difference picture black, but the hexadecimal values would show it.

Regeneration needs one decision. The comparison between the loops runs before the regenerating branch in both checksum tests, so it also runs while new values are being collected. The files are still written from the ordinary drawing, as they are now, but the run fails if the loops disagree. The checksums themselves are computed exactly as before, from the same calls with the same arguments, so the stored files stay valid.

@@ -2,11 +2,15 @@
 // tests/render/golden/fields.txt. VYN_REGENERATE_GOLDEN=1 rewrites that file.
 // Every field is also written as <name>.png next to the test; a field that
 // does not match writes <name>.actual.png and <name>.diff.png as well.
+// Every field is drawn again with each span loop the processor offers and
+// with the exact light formulas; a drawing that disagrees with the first one
+// writes <name>.<path>.png and <name>.<path>.diff.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -163,8 +167,9 @@
     f.state.bilinear = true;
 }
 
-// Each entry feeds three tests: its own checksum, the comparison with the reference smoothing and
-// the pinned smoothed sums. Changing a name or a setting here makes the stored values of that
+// Each entry feeds five tests: its own checksum, the comparison with the reference smoothing, the
+// pinned smoothed sums and the two that only compare the span loops with each other (other row
+// widths, other lights). Changing a name or a setting here makes the stored values of that
 // field out of date in both checksum files.
 const GoldenField kFields[] = {
     {"picture_at_rest_nearest",
@@ -234,7 +239,8 @@
 using Smoother = void (*)(RenderState&);
 
 // Holds the rasteriser's leftover state beside the pixels, so tests can tell apart two smoothing
-// passes that give the same frame but leave different memory behind. The buffers are copies,
+// passes or two span loops that give the same frame but leave different memory behind. The buffers
+// are copies,
 // because the frame they come from ends with renderFieldWith.
 struct FieldResult {
     std::vector<uint32_t> frame;
@@ -276,8 +282,6 @@
     return {f.frame, f.depth, f.state.selectedSlot, {f.state.slope01, f.state.slope02, f.state.slope12}};
 }
 
-std::vector<uint32_t> renderField(const GoldenField& field) { return renderFieldWith(field, smoothEdges).frame; }
-
 // A file that cannot be opened gives an empty map, which the tests then report as a missing
 // checksum. If a name occurs twice, the later line wins.
 std::map<std::string, std::string> readGolden(const std::string& file = kGoldenFile) {
@@ -296,6 +300,85 @@
     return out.str();
 }
 
+// Says how many pixels of two unequal frames of one size differ, and where the first one is. The
+// whole words are shown, because byte 3 is compared as well but is not part of a PNG.
+std::string describeDifference(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual, int width) {
+    size_t count = 0, first = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (expected[k] == actual[k]) continue;
+        if (count++ == 0) first = k;
+    }
+    std::ostringstream out;
+    out << count << " of " << expected.size() << " pixels differ, the first at column " << first % width << ", row "
+        << first / width << ": expected " << hex(expected[first]) << ", got " << hex(actual[first]);
+    return out.str();
+}
+
+// One way through the renderer to the pixels of a span. All of them have to give the same bytes.
+// The name becomes part of a picture's file name.
+struct DrawingPath {
+    const char* name;
+    SpanLoop loop;
+    double lightBoundScale; // infinity: exact light formulas for every pixel
+};
+
+const DrawingPath kDrawingPaths[] = {
+    {"scalar", SpanLoop::scalar, 1.0},
+    {"vector", SpanLoop::vector, 1.0},
+    {"vector_exact_light", SpanLoop::vector, std::numeric_limits<double>::infinity()},
+};
+
+// Chooses a path for as long as the object lives. Both settings hold for the whole process, so they
+// are put back for the tests that follow.
+class ScopedDrawingPath {
+public:
+    explicit ScopedDrawingPath(const DrawingPath& path) : previous_(spanLoop()) {
+        setSpanLoop(path.loop);
+        available_ = spanLoop() == path.loop;
+        setQuickLightBoundScale(path.lightBoundScale);
+    }
+    ~ScopedDrawingPath() {
+        setQuickLightBoundScale(1.0);
+        setSpanLoop(previous_);
+    }
+    ScopedDrawingPath(const ScopedDrawingPath&) = delete;
+    ScopedDrawingPath& operator=(const ScopedDrawingPath&) = delete;
+
+    // False when the processor lacks the path's loop.
+    bool available() const { return available_; }
+
+private:
+    SpanLoop previous_;
+    bool available_ = false;
+};
+
+// Draws the field again along every path the processor offers and expects the result `expected`,
+// which the caller has drawn with the same arguments and the loop in force. That first drawing also
+// makes sure that VYN_SPAN_LOOP has been read before a loop is chosen here. `name` names the
+// pictures of a path that disagrees.
+void expectSameOnEveryPath(const GoldenField& field, Smoother smooth, const FieldResult& expected,
+                           const std::string& name, int factor = -1, int width = kWidth, int height = kHeight) {
+    for (const DrawingPath& path : kDrawingPaths) {
+        SCOPED_TRACE(std::string("drawing path ") + path.name);
+        const ScopedDrawingPath chosen(path);
+        if (!chosen.available()) {
+            // Without this a switch that does nothing would pass as a processor without AVX2.
+            EXPECT_TRUE(path.loop == SpanLoop::vector) << "the scalar loop cannot be chosen";
+            continue;
+        }
+        const FieldResult actual = renderFieldWith(field, smooth, factor, width, height);
+        if (expected.frame != actual.frame) {
+            ADD_FAILURE() << describeDifference(expected.frame, actual.frame, width);
+            const std::string file = name + "." + path.name;
+            writePng(file + ".png", width, height, actual.frame);
+            writePng(file + ".diff.png", width, height, differenceImage(actual.frame, expected.frame));
+        }
+        EXPECT_TRUE(expected.depth == actual.depth) << "the depth buffers differ";
+        EXPECT_EQ(expected.selectedSlot, actual.selectedSlot);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(expected.slopes[k], actual.slopes[k]);
+    }
+}
+
 // Only the exact value 1 counts; an unset variable or any other text leaves the stored files
 // alone.
 bool regenerating() {
@@ -308,10 +391,14 @@
     std::ostringstream regenerated;
     for (const GoldenField& field : kFields) {
         SCOPED_TRACE(field.name);
-        const std::vector<uint32_t> frame = renderField(field);
+        const FieldResult drawn = renderFieldWith(field, smoothEdges);
+        const std::vector<uint32_t>& frame = drawn.frame;
         const std::string sum = hex(fnv1a(frame));
         writePng(field.name + ".png", kWidth, kHeight, frame);
         regenerated << field.name << ' ' << sum << '\n';
+        // Runs when regenerating too, so a run that stores new checksums fails if the paths do not
+        // agree on them.
+        expectSameOnEveryPath(field, smoothEdges, drawn, field.name);
         // When regenerating, the reference picture is stored along with the new checksum and the
         // comparison is skipped, so missing or outdated entries cannot stop the run halfway.
         if (regenerating()) {
@@ -358,11 +445,16 @@
             const FieldResult cached = renderFieldWith(field, smoothEdges, factor);
             // Compared as one truth value, so a mismatch does not print the 6912 pixels of each
             // frame.
-            EXPECT_TRUE(reference.frame == cached.frame);
+            EXPECT_TRUE(reference.frame == cached.frame)
+                << describeDifference(reference.frame, cached.frame, kWidth);
             EXPECT_EQ(reference.selectedSlot, cached.selectedSlot);
             // Exact equality is intended: both passes have to do the same arithmetic, not merely
             // come close.
             for (int k = 0; k < 3; ++k) EXPECT_EQ(reference.slopes[k], cached.slopes[k]);
+            // Only the reference is repeated here; the test of the pinned checksums repeats the
+            // cached pass.
+            expectSameOnEveryPath(field, smoothEdgesReference, reference,
+                                  field.name + "_reference_n" + std::to_string(factor), factor);
         }
     }
 }
@@ -407,6 +499,7 @@
                 mix(result.slopes, sizeof result.slopes);
                 const std::string sum = hex(hash);
                 regenerated << name << ' ' << sum << '\n';
+                expectSameOnEveryPath(field, smoothEdges, result, name, factor, size.width, size.height);
                 // The line for the new file has been collected by now, so the lookup in the old
                 // one is skipped.
                 if (regenerating()) continue;
@@ -423,5 +516,61 @@
     }
 }
 
+// The vector loop takes four pixels at a time, and the golden width is a
+// multiple of four. These widths leave 1, 2, 3 and 0 pixels over in a row
+// that fills the frame. Nothing is stored: the paths are compared with each
+// other.
+TEST(GoldenFields, SpanLoopsAgreeAtEveryRemainderOfARow) {
+    constexpr int height = 43;
+    for (const GoldenField& field : kFields) {
+        for (int width : {61, 62, 63, 64}) {
+            // Factor 0 compares the plain drawing, which smoothing would partly paint over.
+            for (int factor : {0, 4}) {
+                const std::string name =
+                    field.name + "_row" + std::to_string(width) + "_n" + std::to_string(factor);
+                SCOPED_TRACE(name);
+                const FieldResult drawn = renderFieldWith(field, smoothEdges, factor, width, height);
+                expectSameOnEveryPath(field, smoothEdges, drawn, name, factor, width, height);
+            }
+        }
+    }
+}
+
+// The quick light estimate is used by per-pixel light only, so every field
+// is lit that way here, whatever light it has of its own.
+TEST(GoldenFields, SpanLoopsAgreeOnFieldsLitPerPixel) {
+    struct Light {
+        const char* name;
+        double strength;
+        double levels[3]; // blue, green, red
+        Point3 point;
+    };
+    const Light lights[] = {
+        {"even", 1.0, {50.0, 50.0, 50.0}, {0.0, 0.0, 8.37}},
+        {"warm", 1.5, {10.0, 55.0, 100.0}, {3.6, 2.88, 8.37}},
+        {"cold", 2.0, {100.0, 40.0, 0.0}, {-3.6, -2.88, 8.37}},
+    };
+    for (const GoldenField& field : kFields) {
+        for (const Light& light : lights) {
+            for (bool bothSides : {false, true}) {
+                // The field's own set-up runs first, because it resets the light.
+                const GoldenField lit = {
+                    field.name + "_" + light.name + (bothSides ? "_both_sides" : "_one_side"),
+                    [&](TestFrame& f, std::vector<TestScene>& s) {
+                        field.setUp(f, s);
+                        f.state.lightingMode = 2;
+                        f.state.lightBothSides = bothSides;
+                        f.state.lightStrength = light.strength;
+                        for (int k = 0; k < 3; ++k) f.state.lightLevels[k] = light.levels[k];
+                        f.state.lightPoint = light.point;
+                    }};
+                SCOPED_TRACE(lit.name);
+                const FieldResult drawn = renderFieldWith(lit, smoothEdges, 0);
+                expectSameOnEveryPath(lit, smoothEdges, drawn, lit.name, 0);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vyn::testing
